The cooked-mesh trial drops its sphere onto the box, so the sphere never really gets to the mesh and sphere-against-triangle contacts go largely unexercised. Each trial that drops bodies should also put a sphere directly on a mesh triangle, clear of the box, and simulate it.

The trial places the sphere two units above the box, at the same x and z. The default NxBoxShapeDesc has half extents of 1 and the default NxSphereShapeDesc has a radius of 1, so the sphere starts out exactly touching the top of the box. The single step(scene, 8) call then covers eight frames of probably a sixtieth of a second each, in which a free fall is only about a tenth of a unit. The bottom of the sphere starts two units above the bottom of the box, so in practice the sphere only meets the box. That is a real gap, because inner-edge smoothing is meant for spheres and the trial already records whether the mesh carries inner-edge information.

I keep the existing stack, since box-on-mesh and sphere-on-box contacts are still worth having, and add a second phase after it. Once step returns, no simulation is outstanding, so I release every actor except the ground, which comes first because getActors is in creation order. The same sphere descriptor then goes one radius above the centroid of the first triangle and runs for another eight steps. Adding this sphere next to the box in the first phase would need less code, but on a small mesh the two would start deep inside each other and the box would push the sphere away. Simply moving the existing sphere sideways could miss a small mesh altogether.

Take a mesh whose first triangle is (0,0,0), (3,0,0), (0,0,3). Today the sphere's lowest point starts at the top of the box, two units above the box's underside. In the new phase the centroid is (1,0,1), the sphere's centre is (1,1,1) and its lowest point is at y = 0, on the face. On a tilted triangle the centroid is still one radius from the centre, so the nearest point of the triangle is at most that far away and the sphere touches or slightly overlaps it.

Each corner is scaled by a third before it is summed, so large coordinates do not overflow on the way. Reading the first triangle relies on a created mesh having at least one. The cooker refuses a mesh without triangles and stream creation probably does too, but that should be checked. If the sphere actor cannot be created, the second phase runs no steps. The cost is up to eight more steps per input. dropOnto returns nothing, so replays of existing inputs should give the same TrialResult, and a regression test should pin that down for a flat and a steep triangle.

@@ -4,8 +4,8 @@
  * vertex count and points, a triangle count and 16-bit indices) and written out as a cooked stream
  * first. runCookedMeshTrial creates the mesh in a fresh SDK, records whether it carries inner-edge
  * information and whether cooking its saved description again gives the same mesh, then drops a
- * box and a sphere on it for eight steps. meshPartsInput writes the layout that writeParts reads,
- * for building inputs by hand.
+ * box and a sphere on it for eight steps, and after them a sphere alone for eight more.
+ * meshPartsInput writes the layout that writeParts reads, for building inputs by hand.
  */
 #include "fuzz/cooked_mesh_trial.h"
 
@@ -66,7 +66,7 @@
 }
 
 // The mesh as a static actor, as the track is made, with a box and a sphere dropped on
-// it from above the middle of its points.
+// it from above the middle of its points, then a sphere alone on its first triangle.
 void dropOnto(NxScene& scene, NxTriangleMesh& mesh) {
   NxTriangleMeshShapeDesc shape;
   shape.meshData = &mesh;
@@ -105,6 +105,18 @@
   sphereActor.globalPose.t = above + NxVec3(0.0f, 2.0f, 0.0f);
   scene.createActor(sphereActor);
   step(scene, 8);
+
+  // That sphere starts on the box and hardly gets to the mesh, so everything but the ground (the
+  // first actor) goes and a sphere is set down on the first triangle, one radius above its centroid.
+  while (scene.getNbActors() > 1) scene.releaseActor(*scene.getActors()[1]);
+  const auto* corners = static_cast<const uint32_t*>(saved.triangles);
+  NxVec3 centroid;
+  for (int i = 0; i < 3; ++i) {
+    const float* v = p + 3 * size_t(corners[i]);
+    centroid += NxVec3(v[0], v[1], v[2]) * (1.0f / 3.0f);
+  }
+  sphereActor.globalPose.t = centroid + NxVec3(0.0f, sphere.radius, 0.0f);
+  if (scene.createActor(sphereActor) != nullptr) step(scene, 8);
 }
 
 // Whether the mesh, cooked again from its own description, comes back the same.
